The main window's command table relies on rules that nothing enforces. A comment says each sender name appears once, but a copied row that keeps its old name compiles, and one of the two controls then sends the wrong thing. A Standard or LiteralData row that lacks its command name, or has neither a data name nor radio choices, also compiles, as does one with a radio choice that has no data name. Such mistakes surface only when somebody presses the control. They should stop the build instead. The present rows, their order and the lookup results must stay as they are.

The table is a plain `const Row rows[]` in an unnamed namespace, and `findRow` passes it to `SendRows::find` with the sender's object name. The comment above `findRow` states that each sender name appears in the table once, and concludes that a name maps to at most one row. That conclusion is sound only while the premise holds, and the premise is just a sentence. The compiler accepts two rows with the same name without complaint.

This mistake is easy to make, because neighbouring rows are near copies of each other. `mode_2k_action` and `mode_4k_action` both use `splicing_patterns` and differ only in the sender name and the data. Suppose somebody copies the `mode_4k_action` row for a new entry, changes "4k" to another data name and forgets the sender name. The table then holds two `mode_4k_action` rows. `find` returns a single row, probably the first match, so the other row can never be reached, and the control it was meant for has no row at all.

The second silent mistake is a missing name. `Row` is an aggregate whose `command` and `data` are plain pointers, so `nullptr` is valid in either position. For `run_btn` a null data name is deliberate, because its rule is `Single` and the frame depends on the input switch. A `Standard` row is different: the planner looks up both its command and its data name, and sends nothing when either code is empty, unless the form asks for empty codes to go out as well. A null name there, other than the data name of a row with radio choices, is an error in the table, yet it looks just like the intended null in `run_btn`.

Both properties depend only on constants, so I want the compiler to check them. If I declare the array `constexpr`, a `static_assert` placed directly after it can read every row. `SendRow` has default member initialisers and is still initialised with braces as an aggregate, which already needs C++14, so `constexpr` functions may contain loops and local variables. The check needs no new header and costs nothing at run time.

The alternative would be to check at run time, inside `findRow` or at startup. That repeats the work in every running program, and it needs a decision about what to do with a bad table once the window is already open. It would also make `findRow` return something different in the error case, which its callers would have to handle. A failed build reaches the person who has just typed the row, which is the right moment. Changing `SendRows::find` is not attractive either, because it serves the tables of other windows too.

The uniqueness check compares every pair of rows once. Pointer comparison would be wrong here, since whether two equal string literals share an address is unspecified, so I need a small `sameName` that compares characters. For "mode_2k_action" and "mode_4k_action" it walks over "mode_", stops at '2' against '4' and returns false. For two copies of "mode_4k_action" it reaches the terminating zero in both strings and returns true, so `sendersDiffer` returns false and the build stops. A name that is a prefix of another is also handled, because the zero of the shorter one differs from the next character of the longer one.

The completeness check must respect the rules. `hasNames` returns true at once for any rule other than `Standard` and `LiteralData`, so `run_btn` with its null data passes, and so does `on_btn` with rule `Boot`. For the two remaining rules it requires a command name. If the first entry of `choices` is empty, the row has no radio group and needs a data name of its own. For `multi_screen_action`, the rule is `LiteralData`, the command is "splicing_patterns", the choices are empty and the data is "02", so the result is true. With `nullptr` in place of "02", today's table compiles, while the new check returns false and reports the row at build time.

A row with radio choices takes its data name from the checked button, so its own `data` may be null. In that case each used choice needs a data name. The header allows a null choice only for a rule with its own handling, and neither `Standard` nor `LiteralData` is described as having one. `choices` has four slots, and the unused ones are value-initialised to null pointers, so the loop skips slots without a radio name.

At run time nothing should change. Making the array `constexpr` keeps its element type `const Row`, so `begin()`, `end()` and `findRow` can keep their signatures and still hand out pointers into the same array. The rows stay as they are, and so does their order. The new functions stay in the unnamed namespace, so no other file has to know about them.

Two comments need to follow. The one above `findRow` should say that the uniqueness of sender names is checked at compile time, instead of merely asserting it. The description at the top of the file should tell someone adding a row which mistakes will stop the build.

A unit test cannot cover a failed build directly, but the `static_assert` lines act as the test for the table on every compile. What an ordinary test can usefully pin down is the unchanged behaviour: `findRow` gives the "pow_off" row for `off_btn` and null for an unknown name. To confirm the checks themselves, it is enough to duplicate a sender name locally, then blank the data of `mode_2k_action`, and see that each build stops with its own message.

@@ -4,7 +4,8 @@
  * data code, a number, a Rule and a Gate. It may also list radio choices, each mapping a radio
  * button's name to a data code. Some senders share one command and data pair, as age_open and
  * mode_open_action do. Lookup is left to SendRows::find, and the planner of link/sendrow.h turns a
- * found row into frames.
+ * found row into frames. The build stops when two rows carry the same sender name, or when a
+ * Standard or LiteralData row lacks its command name or a data name.
  */
 #include "console/commanddispatch.h"
 
@@ -14,8 +15,62 @@
 
 namespace {
 
-// Every button and table-menu entry served by the main window's dispatch.
-const Row rows[] = {
+// Whether two names are the same text. Equal literals need not share an address, so the
+// characters are compared.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows carry the same sender name. The lookup gives one row per name, so a second
+// row of that name could never be reached.
+template<int N>
+constexpr bool sendersDiffer(const Row (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (sameName(table[i].object, table[j].object))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a Standard or LiteralData row has its command name and a data name, either its own or
+// one for each radio choice. Other rules may leave names out on purpose, as run_btn does.
+constexpr bool hasNames(const Row &row)
+{
+    if (row.rule != Rule::Standard && row.rule != Rule::LiteralData)
+        return true;
+    if (row.command == nullptr)
+        return false;
+    if (row.choices[0].radio == nullptr)
+        return row.data != nullptr;
+    for (const auto &choice : row.choices) {
+        if (choice.radio != nullptr && choice.data == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether hasNames holds for the whole table.
+template<int N>
+constexpr bool allHaveNames(const Row (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!hasNames(table[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every button and table-menu entry served by the main window's dispatch. It is constexpr so that
+// the checks below it can read the rows.
+constexpr Row rows[] = {
     { "run_btn", "chan_Selec", nullptr, 0, Rule::Single, Gate::Anyone, {} },
     { "on_btn", "on_off", "pow_on", 0, Rule::Boot, Gate::Anyone, {} },
     { "off_btn", "on_off", "pow_off", 0, Rule::Standard, Gate::Anyone, {} },
@@ -79,6 +134,10 @@
     { "multi_screen_action", "splicing_patterns", "02", 0, Rule::LiteralData, Gate::PlainUser, {} },
 };
 
+static_assert(sendersDiffer(rows), "two rows of the command table share a sender name");
+static_assert(allHaveNames(rows),
+              "a Standard or LiteralData row of the command table lacks a command or data name");
+
 } // namespace
 
 // The first row. With end() it spans the whole table in declaration order, so callers can walk
@@ -94,7 +153,8 @@
     return std::end(rows);
 }
 
-// Each sender name appears in the table once, so a name maps to at most one row. sendRow in the
+// Each sender name appears in the table once, which is checked at compile time right after the
+// table, so a name maps to at most one row. sendRow in the
 // command sender returns without sending anything when this gives null.
 const Row *findRow(const QString &sender)
 {
